Placing the world and clearing it both write the positions of the skier, monster and camera by hand, once as floats and once as whole numbers. The two halves of a pair sit lines apart in the clearing code, so it is easy to update one and leave the other stale. The start placement also tests for a checkpoint restart twice, once for x and once for the height. Give each of these positions a single place in this file that sets both copies, used for placing and clearing alike, and decide the start point in one go. All resulting values must stay exactly as they are, so recorded runs still replay.

The world keeps the skier, the monster and the camera twice each: a float pair such as skierX and skierY, and a whole-number pair such as skierXi and skierYi. placeSkier fills both pairs with separate assignments for all three, and resetWorld does the same with zeros. In resetWorld the halves are not even adjacent. skierX is cleared before the two fixed board and body angles and skierXi after them, while monsterX and monsterXi are separated by the monster's speed, angles and start time.

Nothing is wrong in the values today, because every half is written. The weakness is that the rule tying the halves together exists only as repeated lines. Someone who changes how a position is placed has to find the matching lines in two functions, and a missed one leaves a float and a whole number that disagree until something else overwrites them.

The start point has a related awkwardness. The branch on restartPoint sets w.skierXi and a section s, and then a conditional expression tests restartPoint again to pick the height. The variable s means the section under x in one case and the checkpoint index in the other, and a reader has to join the two tests to see what either case does.

I introduce three small functions, setSkierAt, setMonsterAt and setCameraAt, each taking a WorldPoint and writing every copy of that position. They sit in an unnamed namespace because they serve only this file, and the headers stay as they are. Making them members of PlayWorld would arguably read better at the call site, but it means changing a header that much of the ride includes, for a need that exists here.

One generic function taking references to four fields would be shorter still, but it would hide a real difference between the positions. For the skier and the monster the whole numbers come first and the floats are converted from them. For the camera the float is computed first and the whole number is truncated from that float. Above 2^24 a float cannot hold every whole number, so the two orders give different results.

An example shows it. Take a skierYi of 16777409 and a screen 768 high. The camera's target height is 16777409 minus 192, which is 16777217. As a float that becomes 16777216, and the present lines then store 16777216 in cameraYi. setCameraAt converts to float and truncates back in the same order, so it also gives 16777216, whereas copying the whole number directly would give 16777217. Heights come from files a player can edit, so I keep the order and say so in its comment. skierYi, in contrast, stays exactly 16777409 under both versions.

For the start point I use one WorldPoint called start, filled completely inside each branch. In the fresh-start branch x is still leadPoint, and the height now comes from coursemath::groundHeightAt. That function takes the usable shift, finds the section with sectionOf and calls heightInSection, which is what the present lines spell out by hand. The shift passed in should already be the usable one, and usableSectionShift returns a value in range unchanged, so applying it again does no harm.

In the checkpoint branch s becomes a local constant with a single meaning, the clamped checkpoint index. The height still comes from pointHeight for that index and not from the ground under x. This matters because shiftLeft wraps: with a large shift the world x of a late checkpoint no longer fits in 32 bits, and looking the section up from the wrapped x would put the skier on the wrong point. The comment that explains this moves into the branch it belongs to. A negative restartPoint still clamps to point 0.

With ordinary values, take a screen of 1024 by 768, restartPoint 3, a shift of 8 and a height of 3000 at point 3. The present lines give skierXi 768 and skierYi 3000, the monster at 668 and 3000, and the camera at 512 and 2808. Under the new lines start is (768, 3000), the monster gets wrapSub(768, 100), and the camera gets 768 minus 256 and 3000 minus 192, so all the numbers are the same. For a fresh start at rest on that screen, leadPoint gives 256, and the monster's x is 156 and the camera's x is 0 both before and after.

leadPoint reads cameraXi and skierSpeed from the world, so the start point depends on both having been cleared before it is worked out. The existing remark "at rest" relies on the same thing. I therefore leave the calculation where it stands in placeSkier and do not move it earlier or into a helper that could be called at another moment. The monster's start time still makes its one read of rideTape().clock() after the monster is positioned. That matters because the tape counts clock reads, and an extra read would shift a recorded run against its recording.

In resetWorld the three calls with {0, 0} replace the thirteen separate assignments to the position fields. setSkierAt also sets skierGroundY to the skier's height, which is what placing does today and which gives zero when clearing. Angles, velocities and the monster's speed and start time keep their own assignments, because they are not positions. The play screen and the records page call resetWorld, and placeSkier is called from the ride, the monster and the skier physics; none of them needs to change, since both signatures stay the same.

A test should pin the values rather than the structure. It would place the skier with restartPoint 0 and with a checkpoint, and compare all three positions in both forms, including one height above 2^24 where cameraYi has to equal the truncated float. Another case would use a large shift and a late checkpoint, to check that skierYi is the height of that point even though x has wrapped. For clearing, filling the position fields with non-zero numbers and then calling resetWorld should leave every one of them at zero.

@@ -8,6 +8,42 @@
 #include "effects/effect_layer.h"
 #include "ride/ride.h"
 #include "ride/ride_tape.h"
+
+namespace {
+
+// A place in the world, in whole units.
+struct WorldPoint {
+    int32_t x, y;
+};
+
+// The world keeps each position twice, as whole numbers and as floats. Each function below
+// writes both copies of one position, for placing and clearing alike.
+
+// The skier stands on the ground: the ground height is the skier's own.
+void setSkierAt(PlayWorld& w, WorldPoint p) {
+    w.skierXi = p.x;
+    w.skierYi = p.y;
+    w.skierX = static_cast<float>(p.x);
+    w.skierY = static_cast<float>(p.y);
+    w.skierGroundY = w.skierY;
+}
+
+void setMonsterAt(PlayWorld& w, WorldPoint p) {
+    w.monsterXi = p.x;
+    w.monsterYi = p.y;
+    w.monsterX = static_cast<float>(p.x);
+    w.monsterY = static_cast<float>(p.y);
+}
+
+// The camera's integer copies are truncated from its floats, so they carry the floats' rounding.
+void setCameraAt(PlayWorld& w, WorldPoint p) {
+    w.cameraX = static_cast<float>(p.x);
+    w.cameraY = static_cast<float>(p.y);
+    w.cameraXi = truncToInt(w.cameraX);
+    w.cameraYi = truncToInt(w.cameraY);
+}
+
+}  // namespace
 
 // Ground queries pass the tuning's section shift into course_math, so the ride and the course
 // maths divide the course into sections of the same width.
@@ -35,40 +71,29 @@
     w.windSoundTime = 0;
     w.effectSoundTime = 0;
 
-    int32_t s;
+    WorldPoint start;
     // A restartPoint of 0 means a fresh start a quarter screen in. Any other value is taken as a
     // checkpoint index, clamped into the course's points, whose x is the index shifted left by the
     // usable shift.
     if (w.restartPoint == 0) {
-        w.skierXi = leadPoint(w, screenW);   // at rest: a quarter screen in
-        s = coursemath::sectionOf(w.skierXi, shift);
+        start.x = leadPoint(w, screenW);   // at rest: a quarter screen in
+        start.y = coursemath::groundHeightAt(course, shift, start.x);
     } else {
-        s = clampIndex(w.restartPoint, COURSE_POINTS);
-        w.skierXi = shiftLeft(s, shift);
+        // At a checkpoint the skier stands on its point, even where the world x no longer fits.
+        const int32_t s = clampIndex(w.restartPoint, COURSE_POINTS);
+        start = {shiftLeft(s, shift), coursemath::pointHeight(course, s)};
     }
-
-    // At a checkpoint the skier stands on its point, even where the world x no longer fits.
-    w.skierYi = w.restartPoint == 0 ? coursemath::heightInSection(course, w.skierXi, s, shift)
-                                    : coursemath::pointHeight(course, s);
-    w.skierX = static_cast<float>(w.skierXi);
-    w.skierY = static_cast<float>(w.skierYi);
-    w.skierGroundY = w.skierY;
+    setSkierAt(w, start);
 
     // The monster starts 100 units behind the skier at the same height. It waits until the tape
     // clock passes the boss headstart added here.
     w.monsterSpeed = 7.0f;
-    w.monsterXi = wrapSub(w.skierXi, 100);
-    w.monsterYi = w.skierYi;
-    w.monsterX = static_cast<float>(w.monsterXi);
-    w.monsterY = static_cast<float>(w.monsterYi);
+    setMonsterAt(w, {wrapSub(start.x, 100), start.y});
     w.monsterStartTime = wrapAdd(rideTape().clock(), tuning.cvar_bossHeadstartHS);
 
     // The camera sits a quarter screen left of and above the skier; with a screen 640 wide,
-    // cameraX is skierXi minus 160. The integer copies are truncated from these floats.
-    w.cameraX = static_cast<float>(wrapSub(w.skierXi, screenW / 4));
-    w.cameraXi = truncToInt(w.cameraX);
-    w.cameraY = static_cast<float>(wrapSub(w.skierYi, screenH / 4));
-    w.cameraYi = truncToInt(w.cameraY);
+    // cameraX is skierXi minus 160.
+    setCameraAt(w, {wrapSub(start.x, screenW / 4), wrapSub(start.y, screenH / 4)});
 
     w.highAirborne = 0;
     // The effects restart at the new camera position so none are drawn from the old view.
@@ -82,29 +107,19 @@
     w.steerAngle = 0;
     w.bodyAngle = 0;
     w.boardAngle = 0;
-    w.skierX = 0;
-    w.skierY = 0;
-    w.skierGroundY = 0;
     w.bodyAngleFixed = 0;
     w.boardAngleFixed = 0;
-    w.skierXi = 0;
-    w.skierYi = 0;
+    setSkierAt(w, {0, 0});
     w.fallVelocity = 0;
     w.jumpVelocity = 0;
     w.jumpLatched = 0;
     w.tucking = 0;
-    w.monsterX = 0;
-    w.monsterY = 0;
+    setMonsterAt(w, {0, 0});
     w.monsterSpeed = 0;
     w.monsterAngle = 0;
     w.monsterAngleFixed = 0;
     w.monsterStartTime = 0;
-    w.monsterXi = 0;
-    w.monsterYi = 0;
-    w.cameraXi = 0;
-    w.cameraYi = 0;
-    w.cameraX = 0;
-    w.cameraY = 0;
+    setCameraAt(w, {0, 0});
     w.skierSpriteHeight = 128;
     w.monsterSoundTime = -1;
 }
